The network tests cover requests only in the form that reports a status and a reply. The form of RequestA that takes limits also says why an answer did not arrive whole, and no case here covers it. Please add coverage for it: an error page counts as a whole answer, a refused connection is reported as unreachable, a reply exactly at the size cap arrives in full while one byte more is too large, progress matches the received body, and an answer that stops halfway is reported as stalled. Callers act on these distinctions, so a regression should show up in this suite.

Network_Core has two forms of RequestA. The older form calls back with a status and a reply, while the other takes a RequestLimits and calls back with a RequestOutcome that also carries a TransferFault. The fixture's comment speaks of one callback form that Request turns into a blocking call, and the refused-connection check can only compare a status with 0 and a reply with an empty string. A stalled answer or one that is too large has no place in that result, so a mistake in sorting failures into faults would pass unnoticed.

I add a second blocking helper, LimitedRequest, rather than widening Request. Request returns a status and a reply, and its callers rely on -1 meaning that no completion arrived. Putting a fault into that result would leave the field meaningless for every call through the older form. The new helper always sends a GET with no headers and an empty body, because the limits and the faults concern the answer rather than what is sent. It needs only an address and the limits.

The helper keeps the promise in a shared pointer captured by the callback, so that a late completion does not touch a destroyed stack object. A timeout needs more care here. A default RequestOutcome already has status 0 and the fault Failed, which looks like a genuine failed transfer. The helper therefore records a test failure explicitly when 30 seconds pass without an outcome, and only then returns the default value.

The refused port gives a direct comparison. Through Request, the outcome is status 0 and an empty reply, which says only that no HTTP answer came. Through LimitedRequest, the same address must give Unreachable. I put the 404 server beside it, because None is documented as an answer that came whole, whatever its status. With default limits, the error page must give None. These two checks fit the existing error case, where the server and the refused port are already available.

The size cap deserves a boundary test, since a comparison that is off by one is the likeliest mistake. The body is 1000 random bytes. With maxReplyBytes at 1000, the outcome must be None with status 200 and the same 1000 bytes, because only a reply past the cap ends the transfer. With the cap at 999, it must be TooLarge with an empty reply. The status is still 200 there, since the head of the answer did arrive. The first request also carries a TransferProgress, and both received and expected must read 1000 once the outcome is in, because the loopback server announces its content length.

For the stall I use the reply's midway hook, which runs after half of the body has gone out. The text "half and half" has 13 characters, so 6 of them are sent and the other 7 wait. The hook blocks on a shared future instead of sleeping for a fixed time, so the server cannot resume before the client gives up. With stallSeconds at 1, the outcome must be Stalled with status 200 and an empty reply. A total limit would be a poor substitute, because running out of total time while the answer still moves is a different fault, TooSlow.

The order of release matters. The server's destructor joins its thread, so a hook that stayed blocked would hang the whole test program. The case releases the promise right after LimitedRequest returns and before any expectation is checked, and the helper itself returns even on a timeout. The promise and the future are declared before the server, so they outlive the thread that waits on them.

The stall case costs at least about a second, and probably somewhat more, depending on how libcurl measures a stalled transfer. I accept that, because stallSeconds counts whole seconds and 0 switches the limit off. I leave TooSlow, Cut and Insecure out. Cut and Insecure would need a server that breaks off its answer or speaks TLS, and TooSlow would need one that keeps sending slowly. The fixture's comment should mention both helpers, so that a reader knows which one fits a new case.

@@ -23,7 +23,7 @@
 // Runs the blocking and threaded transfers of Network_Core against a loopback server and checks
 // both what the caller gets back and what the server recorded. A case gives its server a handler
 // that builds the reply, usually through Answer, makes the transfer, and then reads the recorded
-// requests. Request turns the callback form into a blocking call, and Parts splits an uploaded
+// requests. Request and LimitedRequest turn the callback forms into blocking calls, and Parts splits an uploaded
 // form for comparison. The network is started before a case and not shut down after it, so the
 // started state and the loaded libraries carry over within a process. Blocks that a transfer hands
 // out are released by the case with std::free.
@@ -71,6 +71,20 @@
     EXPECT_EQ(started, 0);
     if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return RequestResult{};
     return result.get();
+}
+
+// Runs a GET through the form of RequestA that takes limits and waits for its outcome.
+Network_Core::RequestOutcome LimitedRequest(const std::string& url, const Network_Core::RequestLimits& limits) {
+    // Shared with the callback for the same reason as in Request.
+    auto done = std::make_shared<std::promise<Network_Core::RequestOutcome>>();
+    auto result = done->get_future();
+    int started = Network_Core::RequestA(
+        "GET", url, {}, "", limits, [done](const Network_Core::RequestOutcome& outcome) { done->set_value(outcome); });
+    EXPECT_EQ(started, 0);
+    if (result.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return result.get();
+    // A default outcome looks like a failed transfer, so the timeout is reported here.
+    ADD_FAILURE() << "no outcome for " << url;
+    return {};
 }
 
 struct Part {
@@ -340,7 +354,49 @@
     // the 404 above.
     EXPECT_EQ(failed.status, 0);
     EXPECT_EQ(failed.reply, "");
+    // With limits the fault is named; an error page is a whole answer and no fault.
+    EXPECT_EQ(LimitedRequest(server.Url("/runs/x"), {}).fault, Network_Core::TransferFault::None);
+    EXPECT_EQ(LimitedRequest("http://127.0.0.1:" + std::to_string(refused) + "/", {}).fault,
+              Network_Core::TransferFault::Unreachable);
     EXPECT_EQ(Request("GET", "file:///etc/hostname", {}, "").status, 0);
+}
+
+TEST_F(PlatformHttp, ALimitedRequestKeepsAReplyUpToItsCap) {
+    const std::string body = RandomBytes(1000, 5);
+    LoopbackServer server([&](const HttpRequest&) { return Answer(200, body); });
+    Network_Core::RequestLimits limits;
+    limits.maxReplyBytes = 1000;
+    limits.progress = std::make_shared<Network_Core::TransferProgress>();
+    Network_Core::RequestOutcome whole = LimitedRequest(server.Url("/r"), limits);
+    EXPECT_EQ(whole.fault, Network_Core::TransferFault::None);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.reply, body);
+    EXPECT_EQ(limits.progress->received.load(), 1000);
+    EXPECT_EQ(limits.progress->expected.load(), 1000);
+
+    limits.maxReplyBytes = 999;
+    Network_Core::RequestOutcome past = LimitedRequest(server.Url("/r"), limits);
+    EXPECT_EQ(past.fault, Network_Core::TransferFault::TooLarge);
+    EXPECT_EQ(past.status, 200);
+    EXPECT_EQ(past.reply, "");
+}
+
+TEST_F(PlatformHttp, ALimitedRequestReportsAStalledAnswer) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LoopbackServer server([&](const HttpRequest&) {
+        HttpReply reply = Answer(200, "half and half");
+        reply.midway = [released] { released.wait(); };
+        return reply;
+    });
+    Network_Core::RequestLimits limits;
+    limits.stallSeconds = 1;
+    Network_Core::RequestOutcome stalled = LimitedRequest(server.Url("/r"), limits);
+    // Released before the checks, because the server's destructor waits for the hook to return.
+    release.set_value();
+    EXPECT_EQ(stalled.fault, Network_Core::TransferFault::Stalled);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.reply, "");
 }
 
 TEST_F(PlatformHttp, UploadsAFilePartAndTheQueryPairs) {
